A failed operation can damage the file it was meant to replace. RunProcessCaptureOutput empties the output file before the program starts, so a command that cannot start, or whose pipe fails, wipes the previous capture. CopyFileClearReadOnly makes the destination writable even when the source is missing or is a folder.

In those cases the existing file should keep its contents and its read-only state. Return codes stay, with two exceptions: a failed run reports its own code even if the output path is also unusable, and 4 also covers output that cannot be held temporarily or stored completely.

RunProcessCaptureOutput opens outputPath through FileObject with truncate set to true, takes the resolved name, closes the object, and reopens the same path with CreateAlways. Only after that does it call RunProgramToFile. The destination is therefore emptied twice before anyone knows whether there will be anything to put in it. RunProgramToFile is documented to answer 1 when the program cannot start and 3 when the pipe cannot be made, and both answers arrive too late to save the old contents.

Take an output file that holds the seven bytes of "one", a newline and "two", and a command line naming a program that does not exist, with waitMode 1. Under the present lines the call returns 1 and leaves a file of 0 bytes. Under the new lines it still returns 1, but the file keeps its seven bytes, because the output path is not opened at all when the run fails.

CopyFileClearReadOnly has the same fault on a smaller scale. If the destination exists, it calls MakeWritable and then tries the copy. With mode 1, a read-only "dst.txt" and a source "missing.txt", the answer is -1, yet "dst.txt" has already lost its read-only state. The new lines give the same -1, but they return it before MakeWritable is reached. Both functions should follow one rule: the destination is touched only once there is something to put in it.

For the capture, the output has to live somewhere until the result is known. I could collect it in memory, but RunProgramToFile writes to a platform::File, and a chatty program can produce a lot of text. A temporary file suits that interface, and CreateTempFile together with TempFolder already provides one. I prefer the system's temporary folder to the output's own folder, because a crash in the middle of a run then leaves its leftover away from the game's files.

A small class in the anonymous namespace, HeldOutput, owns that file. Its destructor closes the handle and removes the file, so the early returns need no cleanup of their own. It opens the file once with ReadWrite access and OpenExisting, so the handle that receives the run's output also reads it back after a seek to the start. The result of RemoveFile is ignored, since a leftover temporary file does not make the capture wrong.

To move the held bytes to their destination, I considered RenameFile and CopyFileData. A rename can fail when the temporary folder is on another disk, and the header does not say what it does when the target exists. CopyFileData would replace the file under its name, and the permissions of the result would probably depend on how it treats those of the temporary file. Opening the output with OpenForWrite and writing into it keeps the way the path is resolved and opened today, and it makes the awkward close and raw reopen unnecessary.

The transfer reads in steps of 64 KiB and hands each one to FileObject::Write, which takes a 32-bit count. A step cannot exceed the buffer, so the conversion from the 64-bit result of Read is safe, and an output larger than 4 GiB is not cut off by that type. A read of 0 bytes ends the transfer successfully, so a program that prints nothing still leaves an empty output file with result 0, as it should. A negative read or a short write gives 4.

The order of events changes one combination of failures. Today an output path that cannot be opened gives 4 whatever the program does, and the program is still run to its end. With the new order the program runs first, so its own failure comes back as 1 or 3, and 4 follows only when the run worked and the path then refuses to open. I think this is the better answer, because the command is what failed first. A successful run with an unusable path still executes the program exactly once and returns 4.

There is also a new way to fail, namely that the temporary file cannot be made or opened. Falling back to a direct capture would bring the wiped file back in precisely the case where nobody expects it. I keep the existing convention instead: the program runs to its end through StartProgram and the function returns 4. The output file is untouched in that case. The check that waitMode is 1 comes before all of this, so any other mode with an output path still returns 2 without a temporary file being made.

The guarantee has limits. RunProgramToFile answers 0 once the program has run and its output is collected, so a program that starts and then ends with an error status still replaces the earlier capture. That is today's meaning of success and I leave it alone. If the disk fills while the held bytes are being written, the output has already been truncated, and 4 tells the caller that it is incomplete. A useful side effect is that a program reading its own previous output file now finds the old contents during the run, not an empty file.

In the copy, the new check sits after the block that handles modes other than 1, so the answers 2 and 1 for a destination that is kept come out before that check is reached. A missing source or a folder then gives -1. A folder probably fails inside CopyFileData today as well, so I expect no different code there. A copy that fails later, for example because the source cannot be read, still leaves the destination writable. The platform header offers no call to set the read-only state again, so I do not try to restore it.

Tests should pin the contents as well as the codes. One should capture successfully, run a nonexistent program against the same output path, and expect 1 with the first capture intact. Another should make a destination read-only, copy from a missing source with mode 1, and expect -1 with readOnly still set in StatPath. An output longer than 64 KiB is worth a case, since it needs more than one step. The existing checks for 0 with "one" and "two" captured, 2 for wait mode 0, and -1 for a missing source should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Looks up loose files through the archive manager's FindFile with a null first argument, and
  * handles other paths by making them absolute and calling the platform layer. Copy-if-newer
- * compares times through CompareFileTimes, and output capture opens its file through FileObject
- * before handing the platform a raw file.
+ * compares times through CompareFileTimes. Output capture holds what the program writes in a
+ * temporary file and opens the output through FileObject only after a run that worked. Neither
+ * touches the file it is to replace before there is something to put in it.
  */
 #include "resource/FileUtilities.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -16,6 +18,53 @@
 
 namespace orrivel {
 namespace {
+
+// A program's output, held in a file of the system's temporary folder until the run is known to
+// have worked. The file is removed with the object.
+class HeldOutput {
+ public:
+  HeldOutput() = default;
+  ~HeldOutput() {
+    file_.Close();
+    // The result of RemoveFile is ignored: a file left behind does not make the capture wrong.
+    if (!path_.empty()) platform::RemoveFile(path_);
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Makes the file and opens it; false when either fails.
+  bool Open() {
+    const auto made = platform::CreateTempFile(platform::TempFolder(), "cap");
+    if (!made) return false;
+    path_ = *made;
+    // One handle serves both the run's writes and the reading back.
+    file_ = platform::File::Open(path_, platform::File::Access::ReadWrite,
+                                 platform::File::Disposition::OpenExisting);
+    return file_.IsOpen();
+  }
+
+  platform::File& Handle() { return file_; }
+
+  // Writes all that is held, from its first byte, to the output; false when a read fails or a
+  // write falls short.
+  bool CopyTo(FileObject& output) {
+    if (file_.Seek(0, 0) != 0) return false;
+    std::vector<char> buffer(kCopyStep);
+    for (;;) {
+      const int64_t count = file_.Read(buffer.data(), buffer.size());
+      if (count <= 0) return count == 0;
+      // At most kCopyStep, so the count fits the 32 bits that Write takes.
+      const uint32_t step = uint32_t(count);
+      if (output.Write(buffer.data(), step) != step) return false;
+    }
+  }
+
+ private:
+  static constexpr size_t kCopyStep = 64 * 1024;
+
+  platform::File file_;
+  std::string path_;
+};
 
 // Last-write time of the file at a path made absolute, when it exists.
 bool TimeOf(const char* path, const int64_t* given, int64_t* time) {
@@ -90,6 +139,10 @@
       if (CompareFileTimes(from.c_str(), nullptr, nullptr, &destinationTime) != 1) return 1;
     }
   }
+  // A missing source or a folder fails before the destination is touched, so a read-only
+  // destination stays read-only.
+  const auto original = platform::StatPath(from);
+  if (!original || original->isFolder) return -1;
   // The result of MakeWritable is ignored; the copy's result decides.
   if (platform::PathExists(to)) platform::MakeWritable(to);
   return platform::CopyFileData(from, to, true) ? 0 : -1;
@@ -104,20 +157,19 @@
   }
   // Capturing output requires waiting for the program to end.
   if (waitMode != 1) return 2;
-  FileObject output;
-  // When the output file cannot be opened, the program still runs to its end before 4 is returned.
-  if (output.OpenForWrite(outputPath, true) != 0) {
+  HeldOutput held;
+  // When the output cannot be held, the program still runs to its end before 4 is returned.
+  if (!held.Open()) {
     platform::StartProgram(commandLine, platform::ProcessWait::Exit);
     return 4;
   }
-  // The output goes through the object's own handle: reopen it raw.
-  const std::string path = output.GetName();
-  output.Close();
-  platform::File file = platform::File::Open(path, platform::File::Access::Write,
-                                             platform::File::Disposition::CreateAlways);
-  if (!file.IsOpen()) return 4;
-  const int result = platform::RunProgramToFile(commandLine, file);
-  return result == 0 ? 0 : result;
+  // A run that could not start or had no pipe leaves an earlier output file as it was.
+  const int result = platform::RunProgramToFile(commandLine, held.Handle());
+  if (result != 0) return result;
+  // Opening truncates the output file, so it waits until the new contents are complete.
+  FileObject output;
+  if (output.OpenForWrite(outputPath, true) != 0) return 4;
+  return held.CopyTo(output) ? 0 : 4;
 }
 
 int OpenFolderInExplorer(std::string_view path) {
